The routine sync tests leave some of the promised behaviour unchecked. The stored definitions are short, so a snapshot that loses or mixes up the later part of a long routine goes unnoticed, and a changed procedure could silently stay old on the server. Please cover long routines in both dialects, with the difference late in the text. Also cover forced routines more fully: without a grant, with a changed body, and on PostgreSQL. Check that a new SQL Server procedure queued twice is queued twice, and that on PostgreSQL the caller's text ends up as the grant.

These tests fill a snapshot by hand and compare the queue that SyncProcedure produces. What matters most in them is the answer false, because false means that nothing is sent to the server. A wrong true costs one needless statement, whereas a wrong false leaves an outdated routine in the database without any sign. So I look first for inputs where a wrong false could slip through.

The stored text kReadRoles has 81 characters. The snapshot, however, keeps a definition in rows of ColumnBufferSet::kTextRowChars characters, which is 4000, and a longer text continues in the rows that follow. ExistingSchemaFill cuts the text in the same way as the catalogue readers. A definition of 81 characters fits in one row, so it says nothing about how the rows are joined again.

The failure I want to catch is easy to picture. Suppose the comparison stopped after the first row, or the continuation count were one too low. A procedure of 4001 characters that differs only in its last character would then look the same, SyncProcedure would answer false, and the queue would stay empty. With kReadRoles the same mistake has no effect, because the whole text sits in the first row.

I choose the lengths around the row boundary: 3999, 4000, 4001, 8000 and 8001. They are derived from kTextRowChars, so they move with the row size if it ever changes. 3999 leaves one character free in the row, 4000 fills it exactly, and 4001 puts a single character into a second row. The last two repeat the full row and the single overflow character with one more row in front.

For SQL Server I pad a trailing SQL comment with x up to the wanted length, store that text and sync the same text, which must queue nothing. Then the last character becomes y. At length 4001 the only difference is the one character in the second row, and the expected queue is the whole text with CREATE turned into ALTER. Comparing the complete statement also shows that the redefinition carries the full 4001 characters or so, not just the start.

A second procedure, prnext, is stored right after prlong. Its row directly follows the rows of the long text, so a continuation count that is one too high would pull a foreign definition into the comparison. In that case the unchanged text would no longer match, and the expectation of false would fail. Without that neighbour, such an overrun would run past the end of the rows, and its result would be hard to predict.

PostgreSQL needs its own test, because there the comparison tolerates differences of form and is probably a separate path from the exact one. I cannot simply pad the end, since the text has to close its literal and its $function$ tag. So the padding reaches the chosen length first and the closing part comes after it. The character at length - 1 is then the last x, which at 4001 is the first character of the second row.

In that PostgreSQL test the name, the empty parameter list and the result type stay the same and only the body changes. The routine must therefore be replaced and not dropped, and its grants are kept. The generated text already says CREATE OR REPLACE, so the queue must hold exactly that text and nothing else. This makes the expected value simple, and it does not rest on how the comparison normalises a definition.

The force flag is the next thin spot. The SQL Server table has one forced case, which uses the stored text unchanged and asks for a grant. That leaves two questions open. One is whether force without grant queues the CREATE alone. The other is whether a forced procedure with a different body is still sent as CREATE rather than ALTER.

Both fit into the existing table as further cases. For the body SELECT 0 with force and grant set, the queue must be CREATE PROCEDURE readroles with that body, followed by GRANT EXECUTE ON readroles TO public. With force set and grant clear, the queue holds just the text of kReadRoles. The loop already compares c.text with the grant or with the original, depending on the size of the queue, so these cases get that check as well.

For PostgreSQL I write a small separate test for force instead of giving the Case struct there another field. The loop passes false for force to each of its cases, and a new field would touch all of them for the sake of one. The forced text is kRoutineGeneratedReadRoles, which the snapshot holds in the server's form. Treated as new, it is queued as it stands, followed by the REVOKE from PUBLIC and the GRANT to vt_logins.

The PostgreSQL loop compares the queue but never looks at c.text afterwards, although the header says that text is overwritten with the grant text when a grant is queued. A caller that reuses the string depends on that. I compare it with the last queued statement when the queue holds more than one. In this table a queue of several statements always ends with a GRANT, and the single-statement case is the replacement, where no grant is queued.

The last promise concerns repetition: the snapshot is only read, so queuing the same routine twice in one pass queues it twice. I sync readusers twice into one list and expect the CREATE and its grant two times in order. The text has to be built anew for each pass, because after the first call it holds the grant. I pass vt_logins as well, because the group is a grantee for PostgreSQL only and the SQL Server grant must still go to public.

I deliberately leave the library code alone, because all these expectations follow from what the headers promise and from the behaviour the existing checks already fix. The comment at the top says that each fixture fills its snapshot by hand, and that stays true, but the long-text tests build their own, so the comment should mention them. Each loop reports its length on failure, which tells at once whether a short row, a full row or an overflow is at fault.

@@ -17,8 +17,9 @@
 
 // Checks which statements SyncProcedure and DropProcedureIfExists queue when a CREATE text meets a
 // snapshot of the routines a database already holds. No server is involved: each fixture fills its
-// snapshot by hand and gives it a dialect, and that dialect decides between ALTER on SQL Server
-// and replace or drop and create on PostgreSQL. The answer true means that something was queued.
+// snapshot by hand and gives it a dialect, and a test that needs longer stored texts fills one of
+// its own. The dialect decides between ALTER on SQL Server and replace or drop and create on
+// PostgreSQL. The answer true means that something was queued.
 // The tests compare the whole queue in order, because a grant can only run after the CREATE it
 // belongs to.
 std::vector<std::string> RoutineTexts(const SqlStatementList& list) {
@@ -26,6 +27,12 @@
   for (const std::u16string& text : list) texts.push_back(NSquemot::ToUtf8(text));
   return texts;
 }
+
+// A snapshot keeps a stored text in rows of kTextRowChars characters. These lengths leave a row one
+// character short, fill it exactly, or put a single character into the next one.
+const size_t kTextLengths[] = {ColumnBufferSet::kTextRowChars - 1, ColumnBufferSet::kTextRowChars,
+                               ColumnBufferSet::kTextRowChars + 1, 2 * ColumnBufferSet::kTextRowChars,
+                               2 * ColumnBufferSet::kTextRowChars + 1};
 
 // Serves both as the stored definition and as the generated text, so the unchanged case starts
 // from two equal texts.
@@ -102,6 +109,12 @@
        true,
        true,
        {NSquemot::ToUtf8(kReadRoles), "GRANT EXECUTE ON readroles TO public"}},
+      {"existing and the same, forced without grant", kReadRoles, true, false, {NSquemot::ToUtf8(kReadRoles)}},
+      {"existing with another body, forced: still CREATE",
+       u"CREATE PROCEDURE readroles\nAS\nSELECT 0",
+       true,
+       true,
+       {"CREATE PROCEDURE readroles\nAS\nSELECT 0", "GRANT EXECUTE ON readroles TO public"}},
       // A name that cannot be read is never found; it gets no grant with an
       // empty name.
       {"no readable name", u"SELECT 1", false, true, {"SELECT 1"}},
@@ -124,6 +137,41 @@
   EXPECT_TRUE(SyncProcedure(text, snapshot_, routines_, false, true));
   ASSERT_EQ(routines_.Size(), 1u) << "found under its first 128 characters: altered, not granted";
   EXPECT_EQ(routines_[0].substr(0, 16), u"ALTER PROCEDURE ");
+}
+
+TEST_F(SqlServerRoutineSync, ANewProcedureQueuedTwiceIsNewBothTimes) {
+  for (int pass = 0; pass < 2; ++pass) {
+    // Built anew for each pass, because the first call leaves the grant in it.
+    std::u16string text = u"CREATE PROCEDURE readusers\nAS\nSELECT 1";
+    // The group is a grantee on PostgreSQL only: here the grant still goes to public.
+    EXPECT_TRUE(SyncProcedure(text, snapshot_, routines_, false, true, u"vt_logins"));
+  }
+  EXPECT_EQ(RoutineTexts(routines_),
+            (std::vector<std::string>{"CREATE PROCEDURE readusers\nAS\nSELECT 1", "GRANT EXECUTE ON readusers TO public",
+                                      "CREATE PROCEDURE readusers\nAS\nSELECT 1",
+                                      "GRANT EXECUTE ON readusers TO public"}));
+}
+
+TEST_F(SqlServerRoutineSync, ALongTextIsComparedToItsLastCharacter) {
+  for (const size_t length : kTextLengths) {
+    std::u16string text = u"CREATE PROCEDURE prlong\nAS\nSELECT 1 -- ";
+    text.resize(length, u'x');
+    ExistingSchemaFill fill;
+    fill.AddProcedure(u"prlong", text);
+    // Its row follows those of prlong and must not be read as part of them.
+    fill.AddProcedure(u"prnext", u"CREATE PROCEDURE prnext\nAS\nSELECT 1");
+    ExistingSchema snapshot;
+    ASSERT_TRUE(fill.Fill(snapshot, kDialectSqlServer)) << length;
+
+    SqlStatementList routines;
+    EXPECT_FALSE(SyncProcedure(text, snapshot, routines, false, true)) << length;
+    EXPECT_TRUE(routines.Empty()) << length;
+
+    text.back() = u'y';
+    const std::string altered = "ALTER" + NSquemot::ToUtf8(text).substr(6);  // without its CREATE
+    EXPECT_TRUE(SyncProcedure(text, snapshot, routines, false, true)) << length;
+    EXPECT_EQ(RoutineTexts(routines), std::vector<std::string>{altered}) << length;
+  }
 }
 
 TEST_F(SqlServerRoutineSync, DropsOnlyWhatTheDatabaseHolds) {
@@ -218,6 +266,10 @@
     SqlStatementList routines;
     EXPECT_TRUE(SyncProcedure(c.text, snapshot_, routines, false, true, u"vt_logins")) << c.what;
     EXPECT_EQ(RoutineTexts(routines), c.queued) << c.what;
+    // Here a queue of several statements ends with the grant, which is then the caller's text.
+    if (c.queued.size() > 1) {
+      EXPECT_EQ(c.text, NSquemot::ToUtf16(c.queued.back())) << c.what;
+    }
   }
 }
 
@@ -238,6 +290,41 @@
   EXPECT_EQ(text, original);
 }
 
+// Without force this text queues nothing, because the snapshot holds the same function.
+TEST_F(PostgresRoutineSync, AForcedRoutineIsTreatedAsNew) {
+  std::u16string text = kRoutineGeneratedReadRoles;
+  EXPECT_TRUE(SyncProcedure(text, snapshot_, routines_, true, true, u"vt_logins"));
+  EXPECT_EQ(RoutineTexts(routines_),
+            (std::vector<std::string>{NSquemot::ToUtf8(kRoutineGeneratedReadRoles),
+                                      "REVOKE EXECUTE ON FUNCTION public.readroles() FROM PUBLIC",
+                                      "GRANT EXECUTE ON FUNCTION public.readroles() TO vt_logins"}));
+  EXPECT_EQ(text, u"GRANT EXECUTE ON FUNCTION public.readroles() TO vt_logins");
+}
+
+TEST_F(PostgresRoutineSync, AChangeLateInALongBodyIsFound) {
+  for (const size_t length : kTextLengths) {
+    std::u16string text =
+        u"CREATE OR REPLACE FUNCTION public.prlong()\n RETURNS text\n LANGUAGE sql\nAS $function$ SELECT '";
+    text.resize(length, u'x');
+    // The end of the body comes on top of the length, so the last x is at length - 1.
+    text += u"' $function$";
+    ExistingSchemaFill fill;
+    fill.AddFunction(u"prlong", text);
+    fill.AddFunction(u"prnext", kRoutineStoredReadRoles);
+    ExistingSchema snapshot;
+    ASSERT_TRUE(fill.Fill(snapshot, kDialectPostgreSql)) << length;
+
+    SqlStatementList routines;
+    EXPECT_FALSE(SyncProcedure(text, snapshot, routines, false, true, u"vt_logins")) << length;
+    EXPECT_TRUE(routines.Empty()) << length;
+
+    text[length - 1] = u'y';
+    const std::string replaced = NSquemot::ToUtf8(text);
+    EXPECT_TRUE(SyncProcedure(text, snapshot, routines, false, true, u"vt_logins")) << length;
+    EXPECT_EQ(RoutineTexts(routines), std::vector<std::string>{replaced}) << length;
+  }
+}
+
 TEST_F(PostgresRoutineSync, DropsAsTheObjectIs) {
   // The text gives only (n bigint), but the DROP carries the stored argument list, without which
   // the server would not find the routine.
